A picture or pointer reading can describe a program window that is no longer on the screen. If the window closes or moves while its picture is being taken, the result still counts as good, yet it shows the desktop or whatever else is at the old position. An unmapped window is also photographed as if it were shown, and clicks where it used to be still count as presses on it. A picture must show the place where the window is at that moment, and must fail once the window is gone or unmapped. While the window is unmapped, the pointer must not count as over it.

TakeView asks two questions in a row. XTranslateCoordinates gives the window's position on the root window, and XGetImage then reads a rectangle of kScreenWidth by kScreenHeight from the root at that position. Reading from the root is deliberate, because the picture has to include windows that cover the program. The consequence is that the second request no longer mentions the program's window at all.

The xFailed flag therefore protects less than it seems to. If the window is already destroyed when XTranslateCoordinates runs, the handler sets xFailed and TakeView returns false. If the window is destroyed just after that reply, XGetImage still succeeds, because the root window is still there. No X error arrives, and TakeView returns true with a picture of the desktop.

Take a window at root position (100, 80). XTranslateCoordinates returns x = 100 and y = 80, then the program exits, and XGetImage reads 320 x 240 pixels of whatever is now at that position. The same gap exists when the window moves: if it goes to (300, 80) between the two requests, the picture starts 200 pixels too far to the left of it. With the new lines the program's exit or move is handled by the server either before the first request or after the image has been read. The result is then either false, a correct picture at the old position, or a correct picture at the new one.

The second problem needs no race. An unmapped window still exists and still has a position, so XTranslateCoordinates succeeds for it and TakeView photographs what lies there instead. IsProgramWindow already knows this distinction, since it insists on IsViewable when it looks for the window, but nothing asks again afterwards. This matters at shutdown in particular, because a toolkit probably unmaps its window shortly before destroying it, and the screenshot code sets its gone flag from a false TakeView.

ReadPointer has the same blind spot. XQueryPointer accepts an unmapped window and reports coordinates relative to it. With the window at (100, 80) but unmapped, and the left button held at root position (110, 95), the present lines give x = 10, y = 15, inside true and pressed true. A click meant for something else then becomes a press on the simulated panel. With the new lines the coordinates are the same, but inside and pressed are both false.

For the race I hold the server with XGrabServer across the position query and the image read. The alternative is to ask for the position again after XGetImage and compare. That detects a change, but then I need a retry limit, and a window being dragged could use up all the retries. TakeView would have to return false for a window that is still there, which the caller would take for a closed one. Holding the server makes the requests describe one moment, so there is nothing to compare and nothing to repeat.

A grab stops every other client, including the program under observation, so it has to be short. The new CaptureScreenOver function holds it only for the attribute, translation and image requests, and returns the XImage. TakeView converts the pixels afterwards, when the server is free again. The release sits in the destructor of ServerGrab, so the early returns for a gone or unmapped window cannot leave the server held. The destructor also calls XFlush, because XUngrabServer only queues a request in Xlib's buffer. Without the flush, a caller that sleeps after TakeView could keep the whole screen frozen while it sleeps.

The test for being shown becomes a small helper, IsShown, which IsProgramWindow, CaptureScreenOver and ReadPointer share. It keeps the IsViewable condition, so a window inside an unmapped frame does not count as shown either. IsProgramWindow still compares the width and height itself from the attributes that IsShown fills in, and it accepts the same windows as before. I do not move the size comparison into the helper, because a resize is a different question from visibility and I do not want to change what it means here.

ReadPointer must not return false for an unmapped window. The loop for operation by hand runs while ReadPointer returns true, so false would end the session just because somebody minimised the window. False stays reserved for a request that failed, and being unmapped only clears inside, from which pressed follows. IsShown runs before xFailed is tested, so a window that vanishes between the pointer query and the attribute query also gives false.

I do not hold the server in ReadPointer. It is polled in a loop, and stopping all clients at every poll would be a poor trade for a state that the next poll corrects anyway. Asking for the attributes after the pointer query is enough: a window unmapped just after the query is already reported as not under the pointer.

There is also a small ownership gap in the present check `if (!image || xFailed) return false;`. If xFailed is set while image is not null, the image is never destroyed. That combination is unlikely, but the capture now has its own function with a clear result, so it destroys such an image and returns null. A rectangle that reaches past the edge of the root still makes XGetImage fail, and TakeView still returns false for it. Covering windows still appear in the picture, since the pixels still come from the root.

A test should map a 320 x 240 window on a virtual X server, check that TakeView succeeds, then unmap the window without destroying it and expect false. With the pointer placed at (10, 15) inside the window, ReadPointer should return true with inside true while the window is mapped, and true with inside false after it is unmapped. Once the window is destroyed, both functions should return false. A second connection that makes a round trip after each TakeView call would confirm that the grab is released on success as well as on failure. The race itself is hard to trigger reliably, but moving the window repeatedly from another client and checking that each picture holds only the window's own colour would exercise it.

@@ -2,8 +2,9 @@
  * Finds a window by its name and size, copies what the screen shows over it, and reads the pointer
  * relative to it. OpenDisplay comes first because it installs the error handler: a window can
  * vanish between two requests, and Xlib's default handler would end the process. The handler only
- * sets the shared flag xFailed, which TakeView and ReadPointer clear before their requests and
- * test afterwards.
+ * sets the shared flag xFailed, which CaptureScreenOver and ReadPointer clear before their requests
+ * and test afterwards. A capture also holds the server between its requests: it reads the root
+ * window, where a program window that has vanished or moved in between causes no error.
  */
 #include "screen_capture.h"
 
@@ -28,12 +29,16 @@
     return 0;
 }
 
+// Whether the window exists and is mapped; fills `attributes` if so. IsViewable also requires every
+// ancestor to be mapped, so a window inside a hidden frame does not count.
+bool IsShown(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool IsProgramWindow(Display* display, Window window) {
     XWindowAttributes attributes;
-    // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame does
-    // not count yet.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.width != kScreenWidth || attributes.height != kScreenHeight) {
+    if (!IsShown(display, window, attributes) || attributes.width != kScreenWidth ||
+        attributes.height != kScreenHeight) {
         return false;
     }
     XClassHint hint = {nullptr, nullptr};
@@ -77,6 +82,44 @@
     return static_cast<unsigned char>(top ? value * 255 / top : 0);
 }
 
+// Makes the other clients wait while it lives, so that the answers to several requests describe the
+// same moment. Keep it short: the program itself waits too.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Otherwise the release could stay in Xlib's buffer while the caller sleeps, with the
+        // whole screen frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const display_;
+};
+
+// What the screen shows over the window, for the caller to destroy; null when the window is gone,
+// hidden or reaches past the edge of the screen.
+XImage* CaptureScreenOver(Display* display, Window window) {
+    ServerGrab grab(display);
+    xFailed = false;
+    XWindowAttributes attributes;
+    if (!IsShown(display, window, attributes)) return nullptr;
+    Window root = DefaultRootWindow(display), child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) || xFailed) return nullptr;
+    // Read from the root window at the translated position, because the program's own window would
+    // not reliably give the contents of windows covering it.
+    XImage* image = XGetImage(display, root, x, y, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
+    if (image && xFailed) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 Display* OpenDisplay(const std::string& name) {
@@ -101,14 +144,9 @@
 }
 
 bool TakeView(Display* display, Window window, Image& view) {
-    Window root = DefaultRootWindow(display), child = 0;
-    int x = 0, y = 0;
-    xFailed = false;
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) || xFailed) return false;
-    // Read from the root window at the translated position, because the program's own window would
-    // not reliably give the contents of windows covering it.
-    XImage* image = XGetImage(display, root, x, y, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-    if (!image || xFailed) return false;
+    // The server is free again once this returns, so the conversion below holds nobody up.
+    XImage* image = CaptureScreenOver(display, window);
+    if (!image) return false;
     view = BlankImage(kScreenWidth, kScreenHeight, {0, 0, 0});
     for (int row = 0; row < kScreenHeight; row++) {
         for (int column = 0; column < kScreenWidth; column++) {
@@ -127,10 +165,14 @@
     unsigned mask = 0;
     xFailed = false;
     bool onScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &pointer.x, &pointer.y, &mask);
+    // A hidden window still has a position, so XQueryPointer answers for it as if it were shown.
+    XWindowAttributes attributes;
+    bool shown = IsShown(display, window, attributes);
     if (xFailed) return false;
     // When the pointer is on another X screen the call returns false with coordinates 0, 0, which
     // the range test alone would take for inside.
-    pointer.inside = onScreen && pointer.x >= 0 && pointer.y >= 0 && pointer.x < kScreenWidth && pointer.y < kScreenHeight;
+    pointer.inside = shown && onScreen && pointer.x >= 0 && pointer.y >= 0 && pointer.x < kScreenWidth &&
+                     pointer.y < kScreenHeight;
     pointer.pressed = pointer.inside && (mask & Button1Mask) != 0;
     return true;
 }
